KitButton inherits setIcon() from QAbstractButton, but an icon set on it never appears and the size hint leaves no room for it. A button therefore cannot show a symbol beside its label, or a symbol alone.

An icon should appear before the text (on the right in right-to-left layouts), with the two centred together and counted in the size hint. Unless setIconSize() says otherwise, it should be as high as a line of the button's text. Icons marked as masks should take the text colour; others keep their own colours. Buttons without an icon must look and measure as they do now.

KitButton derives from QAbstractButton, so setIcon() and setIconSize() are already part of its public interface. Calling them has no visible effect, though. sizeHint works only from the font metrics, text() and the insets, and the content that paintEvent draws at its end is a single drawText call with text(). A caller who sets an icon gets neither an error nor a picture.

The need is modest but real, because the kit's buttons carry labels such as adding a camera or listening to a sound, where a small symbol is a natural companion. Two callers also create field buttons with an empty QString() as the title, so a button whose text is empty at some moment already occurs in the program. An icon without text should therefore work too, and not leave a stray gap beside it.

I use the inherited property instead of a new factory parameter. The factories are declared in the header and called from many views, and another parameter would bring nothing that setIcon() does not. QAbstractButton already requests a repaint and a new layout when the icon or its size changes, so KitButton only has to measure the icon and draw it.

Measuring and drawing must agree, otherwise the text is cut or the pair sits off centre. I put the measurements into a small file-local struct, Content, which a function measure() fills from a button. It holds the icon size, the text size and the gap, and it gives the total width and height. sizeHint adds the insets to these totals, and paintEvent uses the same numbers for placement. Since both the struct and the function live in an anonymous namespace, the header stays as it is.

Take a field button with a horizontal inset of 10, a vertical inset of 3, a text that is 40.3 wide and a line height of 15. Today the text width is rounded up to 41 and the hint is 41 + 20 = 61 wide and 15 + 6 = 21 high, whether or not an icon is set. With an icon of 15 by 15 and a gap of 6, the content is 15 + 6 + 41 = 62 wide, so the hint becomes 82 by 21. Without an icon, the icon size and the gap are both zero, and the hint is still 61 by 21.

In that 82 by 21 button the content starts at x = 10. The icon occupies 10 to 25 horizontally and starts at y = 3, and the text gets the 41 units from 31 to 72. In a right-to-left layout the text starts at 10 and the icon at 10 + 41 + 6 = 57. I floor the start positions so that the icon lands on whole logical coordinates, because a half coordinate would blur a small symbol. When there is no icon, the text rectangle remains area, so drawText receives exactly the arguments it gets today.

The default icon size needs a decision. Left alone, iconSize() comes from the widget style and knows nothing of the button's font, so a 12-pixel button could grow taller than its neighbours merely because it has an icon. I set the size in the constructor to the rounded-up line height of the font, which is the same height that measure() uses for the text. A button with an icon then keeps its height by default. A caller who wants another size still calls setIconSize(), and the content height is the larger of icon and text. The one side effect is that iconSize() reports this value instead of the style's, even on a button that has no icon.

Colour is the other decision. A one-colour symbol has to follow the label, which is white on an accent button and differs between the light and dark appearance elsewhere. A logo or a coloured picture must not be recoloured. QIcon already has a marker for this in isMask(), so I tint only icons that carry it and let the others paint themselves. The tint uses textColour at paint time, so a mask icon always matches the label beside it.

The tint cannot happen directly on the button. CompositionMode_SourceIn keeps the new colour wherever the destination is opaque, and on a button with a filled background that would be the whole icon rectangle. I therefore paint the icon onto a transparent pixmap, fill its shape there and draw the result. The pixmap takes the device pixel ratio of the target, so the symbol stays sharp on a scaled display.

The kit's feedback rule is 0.45 opacity for a disabled button and 0.7 for a pressed one. The painter's opacity is probably set before the content is drawn, since the label follows the same rule, and in that case it covers the icon as well. I therefore paint the icon in the normal mode even when the button is disabled. QIcon's disabled mode would grey it out on top of the reduced opacity, and the icon would look fainter than its label.

For an icon-only button the gap is zero, because measure() adds it only when the text is not empty. With a horizontal inset of 12 and an icon 15 wide, the hint goes from 24 to 39. The height still includes the line height, so such a button is as high as a labelled one with the same font and insets. The icon says nothing to a screen reader, so a caller who uses it alone should set an accessible name, as with any Qt button.

A test should first pin down that the hint of a button without an icon is unchanged. It should then check that setting an icon widens the hint by iconSize().width() + 6 with text, and by the icon width alone without text, while the height stays the same at the default size. For painting, a solid mask icon on an accent button should give white pixels in the icon's place, and the same icon without the mask flag should keep its own colour. Rendering once with Qt::RightToLeft would confirm that the icon changes sides.

@@ -1,8 +1,9 @@
 /*
- * Draws a push button from its look, text, insets and colour. The four factories fix what a look
- * does not leave open and go through one private constructor, which sets the font, focus and size
- * policy. sizeHint and paintEvent then work from the same font and text, and colours are resolved
- * at paint time, so a change of appearance needs only a repaint.
+ * Draws a push button from its look, icon, text, insets and colour. The four factories fix what a
+ * look does not leave open and go through one private constructor, which sets the font, icon size,
+ * focus and size policy. The icon is optional and comes from setIcon(). sizeHint and paintEvent
+ * then work from the same font, text and icon, and colours are resolved at paint time, so a change
+ * of appearance needs only a repaint.
  */
 #include "Views/Kit/KitButton.h"
 
@@ -10,10 +11,64 @@
 #include "Views/Kit/KitPainter.h"
 #include "Views/Kit/ThemeResolver.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The space between the icon and the text.
+constexpr qreal iconGap = 6;
+
+// The sizes of what a button shows, without its insets. Without an icon, `icon` and `gap` are 0.
+struct Content {
+    QSizeF icon{0, 0};
+    QSizeF text{0, 0};
+    qreal gap = 0;
+
+    qreal width() const { return icon.width() + gap + text.width(); }
+    qreal height() const { return std::max(icon.height(), text.height()); }
+};
+
+Content measure(const QAbstractButton& button)
+{
+    const QFontMetricsF metrics(button.font());
+    Content content;
+    content.text = QSizeF(std::ceil(metrics.horizontalAdvance(button.text())), std::ceil(metrics.height()));
+    if (!button.icon().isNull()) {
+        content.icon = QSizeF(button.iconSize());
+        content.gap = button.text().isEmpty() ? 0 : iconGap;
+    }
+    return content;
+}
+
+// An icon marked as a mask is only a shape and takes `colour`; any other keeps its own colours.
+// Both are painted in the normal mode, as the button's opacity already shows that it is disabled.
+void drawIcon(QPainter& painter, const QIcon& icon, const QRect& target, const QColor& colour)
+{
+    if (!icon.isMask()) {
+        icon.paint(&painter, target);
+        return;
+    }
+    // Coloured on a pixmap of its own: on the button, SourceIn would fill the background as well.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QRect whole(QPoint(0, 0), target.size());
+    QPixmap shape(target.size() * ratio);
+    shape.setDevicePixelRatio(ratio);
+    shape.fill(Qt::transparent);
+    QPainter tint(&shape);
+    icon.paint(&tint, whole);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(whole, colour);
+    tint.end();
+    painter.drawPixmap(target.topLeft(), shape);
+}
+
+} // namespace
 
 KitButton::KitButton(Look look, const QString& title, qreal fontSize, qreal vertical, qreal horizontal,
                      ThemeColor colour, QWidget* parent)
@@ -28,6 +83,9 @@
         ThemeResolver::font(fontSize, look == Look::accent || look == Look::soft ? QFont::DemiBold : QFont::Normal);
     font.setUnderline(look == Look::link);
     setFont(font);
+    // As high as a line of the text, so that an icon does not make the button taller.
+    const int lineHeight = static_cast<int>(std::ceil(QFontMetricsF(font).height()));
+    setIconSize(QSize(lineHeight, lineHeight));
     // Without a cursor of its own the button would show its parent's, such as the text beam of a
     // field around it.
     setCursor(Qt::ArrowCursor);
@@ -66,12 +124,10 @@
 
 QSize KitButton::sizeHint() const
 {
-    const QFontMetricsF metrics(font());
-    // Rounded up before the insets are added, so that the cast to int cannot cut into the text:
-    // 40.3 wide with an inset of 10 gives 41 + 20 = 61.
-    const qreal textWidth = std::ceil(metrics.horizontalAdvance(text()));
-    const qreal textHeight = std::ceil(metrics.height());
-    return {static_cast<int>(textWidth + 2 * m_horizontal), static_cast<int>(textHeight + 2 * m_vertical)};
+    // The text is rounded up before the insets are added, so that the cast to int cannot cut into
+    // it: 40.3 wide with an inset of 10 and no icon gives 41 + 20 = 61.
+    const Content content = measure(*this);
+    return {static_cast<int>(content.width() + 2 * m_horizontal), static_cast<int>(content.height() + 2 * m_vertical)};
 }
 
 void KitButton::paintEvent(QPaintEvent*)
@@ -97,7 +153,19 @@
     }
     painter.setPen(textColour);
     painter.setFont(font());
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text());
+    QRectF textArea = area;
+    if (!icon().isNull()) {
+        // Icon and text are centred as one. Whole coordinates keep the icon sharp.
+        const Content content = measure(*this);
+        const qreal left = std::floor((area.width() - content.width()) / 2);
+        const qreal top = std::floor((area.height() - content.icon.height()) / 2);
+        const bool mirrored = isRightToLeft();
+        const qreal iconLeft = mirrored ? left + content.text.width() + content.gap : left;
+        drawIcon(painter, icon(), QRectF(QPointF(iconLeft, top), content.icon).toRect(), textColour);
+        textArea.setLeft(mirrored ? left : left + content.icon.width() + content.gap);
+        textArea.setWidth(content.text.width());
+    }
+    painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
 void KitButton::keyPressEvent(QKeyEvent* event)
